In the pattern and model dialogs, picking a file with the "..." button leaves an empty "Nombre" field empty, so the user must retype what the file name already says. Choosing a different file there should suggest a name, without replacing one already entered.

Today the click handler in AddNameAndFileRows captures only `file`, `projectDir` and `nameFilters`, and all it does is call BrowseForFile. The name field sits in the row above, but nothing links the two. A user who starts with the file ends up with a filled "Fichero" and a blank "Nombre". The pattern and model dialogs both build their rows through this function, so one change here serves both.

The suggestion belongs in this handler because this is where both fields and the browse action meet. Connecting to the file field's `textChanged` would be the obvious alternative, but it would also react while someone types a path by hand, and the first character would already become the name. BrowseForFile returns nothing, but its contract says that Cancel leaves the field as it was. Comparing the file text before and after the call therefore tells me whether a different file was chosen. Picking the same file again counts as no change, which I accept.

Suppose the name is empty and the chosen file is stored as `data/hiro.patt`. At present the name stays empty; with the change it becomes `hiro`. For `data/hiro.v2.patt` I want `hiro.v2`, so I use `completeBaseName`, which drops only the last suffix, rather than `baseName`, which would cut at the first dot. If the name already reads `Puerta`, it stays `Puerta` in both cases. A name of only spaces looks empty on screen, so I treat it as empty. A suggestion counts as an entered name from then on, so browsing to a second file does not replace it.

The suggestion is ordinary editable text, and any checks the dialogs make on accept probably apply to it as to a typed name, though that still has to be checked. A test should pin down the suggested name for a path with a directory and two dots, an existing name surviving a browse, and a cancelled browse leaving an empty name empty even when the file field already holds a path.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,12 +88,21 @@
     grid->addWidget(NewLabel(fileText, "fileLabel", fields.m_pFile, dialog), 1, 0);
     grid->addWidget(fields.m_pFile, 1, 1, 1, columns - 1);
     grid->addWidget(browse, 1, columns);
+    QLineEdit* name = fields.m_pName;
     QLineEdit* file = fields.m_pFile;
-    // The lambda copies file, projectDir and nameFilters, so they remain valid after this call
-    // returns. Passing dialog as the context ends the connection when the dialog is destroyed.
+    // The lambda copies name, file, projectDir and nameFilters, so they remain valid after this
+    // call returns. Passing dialog as the context ends the connection when the dialog is destroyed.
     QObject::connect(browse, &QPushButton::clicked, dialog,
-                     [file, projectDir, nameFilters]
-                     { BrowseForFile(file, projectDir, nameFilters); });
+                     [name, file, projectDir, nameFilters]
+                     {
+                         const QString previousFile = file->text();
+                         BrowseForFile(file, projectDir, nameFilters);
+                         // Cancel leaves the file as it was, and then no name is suggested. A name
+                         // already entered is kept.
+                         if (file->text() == previousFile || !name->text().trimmed().isEmpty())
+                             return;
+                         name->setText(QFileInfo(file->text()).completeBaseName());
+                     });
     return fields;
 }
 
